While a backup is still reading the instrument's records, clicking Restore, Load, Compare or Reset starts that work on top of the read, which can mix up the settings. Such clicks should do nothing until the read ends, and an ignored Load click must leave no mark behind.

btRestoreClick() only tests restore_, so a BackupRead still running in read_ does not stop it. btCompareClick() and btResetClick() test no running procedure at all. BackupRead reads the SETUP block record by record into the parameter image, and Restore puts a file into that same image while holding the link's traffic. Started together, the two can mix values from the file with values from the instrument, or leave the read without its answers. A factory reset in the middle of the read changes the very settings being read, and the comparison window adds its own reading and can itself start a restore.

I test read_->running() at the top of each handler and return silently, in the same form as the existing test on restore_. Disabling the buttons during the read looks tidier, but the comment in btResetClick() says that its buttons come back when the connection shows the instrument online. Enabling them again at the end of a read could therefore offer Reset while the instrument is offline. The tests come before any dialog or question, so the user is not asked for a file or a confirmation that would then be ignored.

bt_LoadClick() needs its own test, because it sets state_.factory_load before it calls btRestoreClick(). If only the latter refused, the mark would stay true and the next plain restore would count as one begun by Load. The same early return already exists for a running restore, which would wrongly take over the mark, so bt_LoadClick() tests both procedures before setting it.

Take a read that is halfway through its records with restore_ still null. Today a Restore click passes the test, calls host_.busy(true) and opens the file dialog; with the new test it returns before either. A Load click in the same state leaves factory_load false instead of setting it to true. A test should click all four buttons during a read, check that no dialog or question appears and that factory_load stays false, then check that Restore opens its dialog once the read has finished.

@@ -233,6 +233,10 @@
 
 void BackupPage::bt_LoadClick()
 {
+    // The cases btRestoreClick() refuses are refused before the mark is set: it would otherwise
+    // stay for a later plain restore, or be taken by the one already running.
+    if ((read_ && read_->running()) || (restore_ && restore_->running()))
+        return;
     // Marks this restore as one begun by "Load". The mark is cleared when the file dialog is
     // cancelled, or else when the restore finishes.
     state_.factory_load = true;
@@ -241,6 +245,10 @@
 
 void BackupPage::btRestoreClick()
 {
+    // A restore would replace the image that a running backup read is still filling, and its hold
+    // on the traffic would keep the remaining records from being read.
+    if (read_ && read_->running())
+        return;
     if (restore_ && restore_->running())
         return;
     host_.busy(true);
@@ -257,6 +265,9 @@
 
 void BackupPage::btCompareClick()
 {
+    // The compare window reads the instrument too, and a restore can be started from it.
+    if (read_ && read_->running())
+        return;
     const QString path = choose(false);
     if (path.isEmpty())
         return;
@@ -304,6 +315,9 @@
 
 void BackupPage::btResetClick()
 {
+    // A reset during a backup read would change the settings while they are being read.
+    if (read_ && read_->running())
+        return;
     if (!ask(qv_tr("Are you sure to reset the instrument?"), 0))
         return;
     // Back when the connection shows the instrument online again.
